The data file benchmark prints its goals beside its figures, but it leaves the comparison to whoever reads the output, and it ends with exit code 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

Add a `--check` option. After the usual figures, it should name each goal that was missed or could not be measured, and count a dump whose size differs from the file read as missed. Exit with 2 if anything was missed, otherwise 3 if something was not measured, otherwise 0. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants from the program. It prints "goal <= 5x" beside the open / cat ratio, "goal <= 3x" beside the peak memory, "goal >= 5x" beside the comparison with python and "goal < 500" beside the dump. These limits exist only as characters inside format strings, though. No line compares a figure with its limit, and `main` ends in a plain `return 0`, so a run that misses all four goals looks to a shell exactly like one that meets them.

Take an open with a median of 120 ms against a `cat` of 20 ms. The present code prints "6.0x  (goal <= 5x)" and goes on to exit with 0. With `--check`, the same line is printed, the end of the run adds a MISSED line naming "open / cat" for that file, and the exit code is 2. Without the option, the run still prints the 6.0x line and exits with 0.

I want the verdict to be optional. These are timings, and someone running the benchmark on a busy laptop to look at the figures should not get a failing exit code. The default run therefore keeps its text and its exit code, and only `--check` prints the summary and returns its result. The goals are judged in both cases, because judging costs nothing and needs no extra branches where the figures are printed.

The limits become constants, and the format strings print them with `%.0f`. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart the first time somebody adjusts one of them. All four limits are whole numbers, so `%.0f` gives the same "5x", "3x" and "500" as today.

For collecting the results I prefer a small struct passed to `benchOpen` over a file-level variable. `benchOpen` runs twice, once for the full recording and once for the short lines, and the reference parameter makes it plain that both calls add to one result. Returning a bool from `benchOpen` would be shorter, but it would lose which of its two goals failed and whether a figure existed at all. The goal names start with `what`, so the two files can be told apart in the summary.

Some figures may not exist, and that case needs its own answer. When the measuring process fails, `benchOpen` prints a message and returns early, so neither the ratio nor the peak is known. When `extraKb` is negative, the peak could not be taken because `/proc/self/clear_refs` is not writable. Counting these as met would let a check pass on nothing, while counting them as missed would blame the program for a restriction of the machine. I therefore keep them in a separate list with a separate exit code.

The python comparison has the same problem. `pythonCsvMs` probably returns a negative number when python3 is absent or fails, which is worth confirming in its body. Suppose it returns -1 and `openMs` is 100: the present line prints "-0.0x faster (goal >= 5x)". A direct comparison would call that a miss. The new code tests `pythonMs < 0` first and records the goal as not measured, so if everything else is met, `--check` exits with 3. The odd printed ratio stays, because the default output is not meant to change.

The exit codes have to avoid one that is already taken. `main` returns 1 when the sample files cannot be written, and a script should be able to tell that from a slow program. So 2 means that something was missed, and 3 means that nothing was missed but something was not measured. A miss takes precedence because it is the stronger finding, but the summary lists both kinds, so the code never hides the rest.

The dump has two conditions. Its time must be below 500 ms, a strict comparison as the printed text says, whereas the open and memory goals allow equality. The line also reports whether the dump has the same size as the file read, printing "DIFFERS from" when it does not. `writeGrid` returns false on a failure, and a dump that was cut short or never written could easily look fast, so a check that looked only at the time might praise a broken dump. I record `same` as a condition of its own. A dump of 300 ms whose size differs exits with 0 today and with 2 under `--check`.

The comparisons use the unrounded values. A ratio of 5.04 is printed as "5.0x" and still counts as missed, which may surprise a reader for a moment, but rounding before comparing would quietly loosen the goal. The `AddItem` line states no goal, so it takes no part in the check, and I do not want to invent a limit for it here.

The option is recognised only when it is the single argument left after `QApplication` has seen the command line. I read it at the end of `main`, where its one effect is, so the measurements cannot depend on it. Any other single argument leaves the exit code at 0. The comment at the top of the file should describe the option and its codes, since that is where someone setting up a script will look first.

A test of this would pin down the summary more than the timings, since the timings depend on the machine. With nothing recorded, `report` prints "all goals met" and returns 0. With one unmeasured goal it returns 3, and with one missed goal beside it, it returns 2 and prints both names. Equality deserves a case as well: a ratio of exactly 5 meets the open goal, while a dump of exactly 500 ms misses its own. By hand, one run with the option and one without should show the same kinds of lines up to the summary.

@@ -3,6 +3,10 @@
 // million "TAB LF" lines, the shape that costs most per byte. Each is timed
 // against cat on the same file and its peak memory is given as a multiple of
 // its size. Then the list dump and appends, against Python's csv module.
+//
+// With "--check" the run ends with the goals it missed or could not measure,
+// and exits with 2 when one was missed, else 3 when one was not measured,
+// else 0. Without it the figures are only printed.
 
 #include "recording/data_file.h"
 #include "recording/data_file_writer.h"
@@ -125,13 +129,52 @@
     return 0;
 }
 
-void benchOpen(const char* what, const QString& path) {
+// The goals the figures are printed with and held to.
+constexpr double kMaxOpenPerCat = 5;
+constexpr double kMaxPeakPerFile = 3;
+constexpr double kMinPythonPerOpen = 5;
+constexpr double kMaxDumpMs = 500;
+
+// Exit codes of "--check"; 1 says that the sample files cannot be written.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// The names of the goals that were missed, and of those without a figure.
+struct Goals {
+    QStringList missed;
+    QStringList notMeasured;
+
+    void judge(const QString& goal, bool met) {
+        if (!met)
+            missed.append(goal);
+    }
+
+    // Prints both lists and returns the exit code.
+    int report() const {
+        std::printf("\n");
+        for (const QString& goal : missed)
+            std::printf("MISSED        %s\n", qPrintable(goal));
+        for (const QString& goal : notMeasured)
+            std::printf("NOT MEASURED  %s\n", qPrintable(goal));
+        if (!missed.isEmpty())
+            return kExitMissed;
+        if (!notMeasured.isEmpty())
+            return kExitNotMeasured;
+        std::printf("all goals met\n");
+        return 0;
+    }
+};
+
+void benchOpen(const char* what, const QString& path, Goals& goals) {
+    const QString openGoal = QString::fromLatin1(what) + QStringLiteral(": open / cat");
+    const QString peakGoal = QString::fromLatin1(what) + QStringLiteral(": peak memory");
     const double mb = QFileInfo(path).size() / 1e6;
     std::printf("\n%s: %.1f MB\n", what, mb);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::printf("  the measuring process failed\n");
+        goals.notMeasured << openGoal << peakGoal;
         return;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -142,12 +185,18 @@
     std::printf("  open (read, index, grid) %7.1f ms median, %.1f ms the first time\n", openMs,
                 firstMs);
     std::printf("  cat > /dev/null          %7.1f ms (subprocess, start-up included)\n", cat);
-    std::printf("  open / cat               %7.1fx  (goal <= 5x)\n", openMs / cat);
-    if (extraKb >= 0)
-        std::printf("  peak memory of the open  %7.1f MB = %.2fx the file (goal <= 3x)\n",
-                    extraKb / 1024.0, extraKb * 1024.0 / (mb * 1e6));
-    else
+    std::printf("  open / cat               %7.1fx  (goal <= %.0fx)\n", openMs / cat,
+                kMaxOpenPerCat);
+    goals.judge(openGoal, openMs / cat <= kMaxOpenPerCat);
+    if (extraKb >= 0) {
+        const double peakPerFile = extraKb * 1024.0 / (mb * 1e6);
+        std::printf("  peak memory of the open  %7.1f MB = %.2fx the file (goal <= %.0fx)\n",
+                    extraKb / 1024.0, peakPerFile, kMaxPeakPerFile);
+        goals.judge(peakGoal, peakPerFile <= kMaxPeakPerFile);
+    } else {
         std::printf("  peak memory: /proc/self/clear_refs not writable here\n");
+        goals.notMeasured.append(peakGoal);
+    }
 }
 
 double pythonCsvMs(const QString& path) {
@@ -178,15 +227,22 @@
         std::fprintf(stderr, "cannot write the sample files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    benchOpen("a full recording file, 320,001 lines", path);
-    benchOpen("10,000,000 lines of TAB LF", shortPath);
+    Goals goals;
+    benchOpen("a full recording file, 320,001 lines", path, goals);
+    benchOpen("10,000,000 lines of TAB LF", shortPath, goals);
 
     Opened opened;
     const double openMs = medianMs([&] { openInto(opened, path); });
     const double pythonMs = pythonCsvMs(path);
     std::printf("\npython3 csv module       %7.1f ms (timed inside python, start-up excluded)\n",
                 pythonMs);
-    std::printf("ours vs python           %7.1fx faster (goal >= 5x)\n", pythonMs / openMs);
+    std::printf("ours vs python           %7.1fx faster (goal >= %.0fx)\n", pythonMs / openMs,
+                kMinPythonPerOpen);
+    const QString pythonGoal = QStringLiteral("ours vs python");
+    if (pythonMs < 0)
+        goals.notMeasured.append(pythonGoal);
+    else
+        goals.judge(pythonGoal, pythonMs / openMs >= kMinPythonPerOpen);
 
     const widgets::Grid& grid = *opened.window->GridN;
     const QString dump = dir.filePath(QStringLiteral("dump.4ch"));
@@ -197,8 +253,10 @@
                              noDialogs);
     });
     const bool same = QFileInfo(dump).size() == QFileInfo(path).size();
-    std::printf("dump from the grid       %7.1f ms (goal < 500; %s the file read)\n", dumpMs,
-                same ? "same size as" : "DIFFERS from");
+    std::printf("dump from the grid       %7.1f ms (goal < %.0f; %s the file read)\n", dumpMs,
+                kMaxDumpMs, same ? "same size as" : "DIFFERS from");
+    goals.judge(QStringLiteral("dump from the grid: time"), dumpMs < kMaxDumpMs);
+    goals.judge(QStringLiteral("dump from the grid: same size as the file read"), same);
 
     QStringList rows;
     for (int row = 1; row < grid.Rows(); ++row)
@@ -212,5 +270,6 @@
         3);
     std::printf("AddItem x %d        %7.1f ms (%.2f us a row, no event loop between)\n", kRecords,
                 addMs, addMs * 1000 / kRecords);
-    return 0;
-}
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    return check ? goals.report() : 0;
+}
